In a full-form facility line, the shape, size and colour must all be spelled out. Someone who cares about only one of them must look up the others or fall back to the short form, which loses the label and name. Let a `*` in any of those three positions mean the value a short-form line gets, while everything else on the line is read as today. Export should also write `*` for a symbol shape number that has no name. Today that line comes out one word short, so import refuses the whole facility.

The two forms of a facility line treat the symbol very differently. In the full form, `words[4]`, `words[5]` and `words[6]` each go to `node.ValidateNumber` with the kinds `kValidateShape`, `kValidateSize` and `kValidateColor`, so each must be a usable value. In the short form, none of them appears, and the branch assigns an ellipse, the project's default vertex size and the palette colour at `kNewFacilityColorIndex`. The defaults therefore exist already, but a full-form line has no way to ask for them.

The cost falls on anyone who writes these files by hand or from a script. Wanting a label and a name means committing to a shape, a size and a colour as well. The size is the worst of the three, because `GetDefaultVertexSize` is a setting of the project and a number copied into the file does not follow it. A marker word solves this, because the line can say that it has no opinion on a value.

I considered letting the trailing words be omitted instead, so that a line could stop after the successor label. That works badly with this format, because the number of words is what tells the two forms apart. It would also force whoever wants to leave out the shape but give a colour to fill in the shape anyway. With a marker, the line keeps its eight words and every position keeps its meaning, so the word count check needs no change.

I choose `*` as the marker. It is neither a decimal number nor a shape or colour name: the shape and colour decoders give -1 for text they do not recognise, and a size has to be a decimal integer. A `*` in these three positions should therefore be refused today, which means that no file that imports now changes its meaning. I compare the whole word, so something like `*5` still goes to `ValidateNumber` and is handled as before.

The marker applies to the shape, size and colour only. The name is text, and whether `*` is an acceptable name today depends on `ValidateText`, which still has to be checked. Giving it a special meaning there could silently rename a facility, and anyone without a name in mind can simply write `None`, as the short form does. The label, coordinates and successor describe the facility itself rather than its display, so they also keep their present checks.

To keep the two forms from drifting apart, I want one source for the defaults. `GetDefaultDisplay` will return a small struct holding the shape, size and colour, and `ReadFacilityLine` will start from it for both forms. The short-form branch then only has to set the label, the name, the successor and the numbers it reads. In the full form, `ReadDisplayWord` either leaves the default in place or passes the word to `ValidateNumber` with the same kind and line context as now. I keep the order colour, shape, size, so a line with several bad values still reports the same one first.

Take the line `A1 100 200 0 * 12 Red Depot`. Under the present code the colour `Red` is read first, and then the shape check receives `*`, which decodes to -1, so the line is refused. Under the new code the shape stays at `kShapeEllipse`, while 12 and `Red` are validated and stored as usual. With `A1 100 200 0 * * * Depot`, the present code already stops at the colour. The new code gives the facility the same symbol as the short line `100 200 0`, but with the label `A1` and the name `Depot`.

The default size needs a remark. The short form assigns `GetDefaultVertexSize` directly, without passing it through `ValidateNumber`, and the comment in the writer says that a very large or very small world can have a default size the reader would refuse. I keep that behaviour for `*`: the value goes straight to the facility, exactly as it does for a short line. Validating it would make the marker fail in precisely the projects where a user cannot easily guess a good size.

The writer has a related gap that the marker closes. `GetShapeName` returns an empty string for a number outside the five shapes, and a freshly constructed `CNode` has shape -1. The `%8s` field then prints eight blanks, so the line holds seven words, and the reader accepts only eight or three. With a shape of 7, for example, the exported line cannot be imported at all. The new `GetShapeWord` puts `*` in that field, right-aligned like any name, and the facility comes back as an ellipse.

I do not make the writer use `*` whenever a value happens to equal the default. An export records what each facility looks like, and a marker would let the symbol change when the line is read into a project with another default size. Shapes that have a name are therefore written exactly as now, and so are the size and colour. The signatures stay the same, so the import and export code that calls these two functions needs no change.

Tests should read a full line with `*` in each of the three positions separately, and one with all three, and compare the result with a short-form line in the same project. They should set an unusual default size, so that a hard-coded number would be caught. One case should confirm that an unknown shape word is still refused, and another that a facility with shape -1 survives writing and reading with the ellipse shape. A final check on a named shape should pin the exported text as it is today.

@@ -1,5 +1,6 @@
 // One facility line of a facility file: the full form (label, x, y, successor label,
-// shape, size, colour, name) and the short form (x, y, successor number).
+// shape, size, colour, name) and the short form (x, y, successor number). In the full
+// form "*" stands for the shape, size or colour that a short-form line gets.
 #include "data/FacilityLine.h"
 
 #include "data/TextLines.h"
@@ -22,6 +23,42 @@
 
 bool IsNoSuccessor(const std::string& label) {
     return label == "0" || EqualsIgnoreCase(label, "nul");
+}
+
+// Stands in the full form for a shape, size or colour that is left to the program.
+constexpr const char* kDefaultMark = "*";
+
+// How a facility is displayed, in the numbers ValidateNumber stores.
+struct SDisplayValues {
+    long shape = 0;
+    long size = 0;
+    long color = 0;
+};
+
+// The display of a facility whose line does not give it: all of it for a short-form line,
+// the values marked with kDefaultMark for a full-form line.
+SDisplayValues GetDefaultDisplay(const CRovanDoc& project) {
+    SDisplayValues display;
+    display.shape = kShapeEllipse;
+    display.size = project.GetDefaultVertexSize();
+    display.color = static_cast<long>(CPRGB::FromPaletteIndex(kNewFacilityColorIndex).GetPacked());
+    return display;
+}
+
+// Reads a shape, size or colour word into target; kDefaultMark keeps the default that
+// target holds. False after the message when the word is refused.
+bool ReadDisplayWord(const CRovanDoc& project, const CNode& node, int kind,
+                     const std::string& word, long& target, const char* line) {
+    if (word == kDefaultMark)
+        return true;
+    return node.ValidateNumber(project, kind, word, target, line);
+}
+
+// The shape's name, or kDefaultMark for a number without one: an empty name would drop a
+// word from the line.
+const char* GetShapeWord(int shape) {
+    const char* name = GetShapeName(shape);
+    return *name == '\0' ? kDefaultMark : name;
 }
 } // namespace
 
@@ -46,7 +83,9 @@
                          static_cast<int>(words.size()), static_cast<int>(kFullFormWords), line));
         return false;
     }
-    long x = 0, y = 0, visits = 0, colorValue = 0, shapeValue = 0, size = 0;
+    long x = 0, y = 0, visits = 0;
+    // The short form keeps these defaults; the full form's words replace them.
+    SDisplayValues display = GetDefaultDisplay(project);
     std::string newLabel, newName, successor;
     if (fullForm) {
         if (!node.ValidateText(project, kValidateLabel, words[0], newLabel, line))
@@ -57,9 +96,9 @@
             !node.ValidateText(project, kValidateSuccessor, words[3], successor, line))
             return false;
         visits = IsNoSuccessor(successor) ? 0 : 1;
-        if (!node.ValidateNumber(project, kValidateColor, words[6], colorValue, line) ||
-            !node.ValidateNumber(project, kValidateShape, words[4], shapeValue, line) ||
-            !node.ValidateNumber(project, kValidateSize, words[5], size, line) ||
+        if (!ReadDisplayWord(project, node, kValidateColor, words[6], display.color, line) ||
+            !ReadDisplayWord(project, node, kValidateShape, words[4], display.shape, line) ||
+            !ReadDisplayWord(project, node, kValidateSize, words[5], display.size, line) ||
             !node.ValidateText(project, kValidateName, words[7], newName, line))
             return false;
     } else {
@@ -74,16 +113,13 @@
             !node.ValidateNumber(project, kValidateSuccessor, words[2], visits, line))
             return false;
         successor = words[2];
-        colorValue = static_cast<long>(CPRGB::FromPaletteIndex(kNewFacilityColorIndex).GetPacked());
-        shapeValue = kShapeEllipse;
-        size = project.GetDefaultVertexSize();
         newName = "None";
     }
     node.name = newName;
     node.tourVisits = static_cast<int32_t>(visits > 0 ? 1 : 0);
-    node.color = CPRGB::FromPacked(static_cast<uint32_t>(colorValue));
-    node.shape = static_cast<int32_t>(shapeValue);
-    node.symbolSize = static_cast<int32_t>(size);
+    node.color = CPRGB::FromPacked(static_cast<uint32_t>(display.color));
+    node.shape = static_cast<int32_t>(display.shape);
+    node.symbolSize = static_cast<int32_t>(display.size);
     node.SetLocation(project, static_cast<int32_t>(x), static_cast<int32_t>(y));
     successorLabel = successor;
     return true;
@@ -98,6 +134,6 @@
         static_cast<int>(std::clamp<long>(node.symbolSize, kMinSymbolSize, kMaxSymbolSize));
     WriteText(file, Format("%*s\t%5d\t%5d\t%*s\t%8s\t%5d\t%16s\t%s\n", kMaxLabelLength,
                            node.label.c_str(), node.location.x, node.location.y, kMaxLabelLength,
-                           successorLabel.c_str(), GetShapeName(node.shape), size,
+                           successorLabel.c_str(), GetShapeWord(node.shape), size,
                            GetColorName(node.color).c_str(), shownName.c_str()));
 }
